A data folder written with a leading "~" is not taken as a path under the home folder. Shells leave the "~" in `--data-dir=~/notes` alone, and a QUILLMERE_DATA_DIR set outside a shell also arrives unexpanded, so the store ends up in a folder literally called "~" below the current directory, and a start from another directory opens a different store. In both forms of the option and in the variable, "~" on its own or followed by a path separator should mean the user's home folder. Names such as "~backup" should keep their present meaning.

`takeDataDirOption` hands the folder over exactly as it was typed: the two-word form stores `args[i + 1]`, and the "=" form stores what follows `--data-dir=`. `resolveDataDir` does the same with QUILLMERE_DATA_DIR and passes the raw value to `QDir(env).absolutePath()`. `QDir` gives "~" no special meaning, so a path that starts with it is an ordinary relative path and is completed with the current directory.

Users rarely notice this with `--data-dir ~/notes`, because the shell expands a "~" at the start of a word before the program runs. In `--data-dir=~/notes` the "~" is in the middle of the word, so common shells pass it through. The same happens with a quoted value, and with a variable that is set in a session or service configuration instead of a shell. The result is worse than an error: the path is accepted, but it depends on the directory the program is started from, so a second start can open another store and look as if the data has gone.

Take a home folder of `/home/user` and a current directory of `/srv/work`. Today `--data-dir=~/notes` sets `dataDir` to `~/notes`, which becomes `/srv/work/~/notes` once it is made absolute. With the expansion, `dataDir` is `/home/user/notes`, and `absolutePath()` leaves that as it is. Setting QUILLMERE_DATA_DIR to `~` gives `/srv/work/~` today and `/home/user` afterwards.

The obvious place for the expansion is `resolveDataDir`, since it already turns both sources into absolute paths, but that is not enough. The application's main code also calls `QDir(cmd.dataDir).absolutePath()` on a folder taken from the command line, and that folder probably comes from `takeDataDirOption`. So the option has to leave `takeDataDirOption` already expanded, and `resolveDataDir` then only needs to treat the variable itself. One small helper, `expandHome`, serves all three assignments. Expanding an option's folder a second time is not a concern, because an expanded path starts with the home folder and no longer with "~".

I keep the rule narrow. "~" counts only as the first character, and only when it is the whole value or a separator follows it. The helper accepts "/" and also `QDir::separator()`, so `~\notes` works on Windows too. A value such as `~backup` is returned untouched and still resolves to `/srv/work/~backup` in the example. I do not look up other users' home folders from a `~name` form: Qt's `QDir` only offers the current user's, and `~backup` is a legitimate folder name today.

This does change the meaning of a value that someone may use deliberately. A folder really called "~" in the current directory can no longer be given as `~`, but `./~` still names it, because that value does not begin with "~". I state this in the helper's comment, since it is the one case where an accepted value now leads elsewhere. Anyone whose store already landed in such a folder can reach it the same way.

The error path stays as it is. An empty string does not start with "~", so `--data-dir=` still yields an empty `dataDir` and reaches the existing check with its message. For the part after the "~" I join it to the home folder with one "/" and run `QDir::cleanPath` over the result, so `~//notes` gives the same folder as `~/notes`.

Tests should compare against `QDir::homePath()` instead of a fixed path. They should cover `~/notes` through both option forms of `takeDataDirOption`, `~` alone, and the variable through `resolveDataDir` with no arguments. They should also pin that `~backup` and `./~` come back from `takeDataDirOption` unchanged, and that `--data-dir=` still fails. These cases guard the boundary of the rule, which is where a later change would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder from the --data-dir option, then QUILLMERE_DATA_DIR, then the per-user
- * application-data location. It also names the store's file inside that folder, checks the raw
- * argument and environment bytes for UTF-8, and builds the arguments a launcher passes.
+ * application-data location. A leading "~" in the option or the variable means the home folder.
+ * It also names the store's file inside that folder, checks the raw argument and environment bytes
+ * for UTF-8, and builds the arguments a launcher passes.
  */
 #include "core/data_dir.h"
 
@@ -13,8 +14,27 @@
 
 namespace qm {
 
+namespace {
+
+// Shells expand "~" only at the start of a word, so "--data-dir=~/notes" and a variable set outside
+// a shell arrive with the "~" still in them. "~" alone or before a separator stands for the user's
+// home folder. "~name" stays an ordinary file name, and "./~" names a folder really called "~".
+QString expandHome(const QString& dir) {
+  if (!dir.startsWith(QLatin1Char('~'))) return dir;
+  if (dir.size() == 1) return QDir::homePath();
+  // "/" is accepted everywhere, the platform's own separator as well where it differs.
+  const QChar next = dir.at(1);
+  if (next != QLatin1Char('/') && next != QDir::separator()) return dir;
+  // cleanPath, so that "~//notes" is the same folder as "~/notes".
+  return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + dir.mid(2));
+}
+
+}  // namespace
+
 // Only the first --data-dir is taken and removed; a later one stays in `args`. A missing or empty
 // value is an error. The "=" form is removed from `args` even when it turns out to be empty.
+// `dataDir` comes back with a leading "~" expanded, because callers may make it absolute themselves
+// without going through resolveDataDir; a relative folder stays relative.
 bool takeDataDirOption(QStringList& args, QString& dataDir, QString& error) {
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -23,12 +43,12 @@
         error = QStringLiteral("--data-dir needs a folder");
         return false;
       }
-      dataDir = args[i + 1];
+      dataDir = expandHome(args[i + 1]);
       args.remove(i, 2);
       return true;
     }
     if (a.startsWith(QLatin1String("--data-dir="))) {
-      dataDir = a.mid(int(qstrlen("--data-dir=")));
+      dataDir = expandHome(a.mid(int(qstrlen("--data-dir="))));
       args.removeAt(i);
       if (dataDir.isEmpty()) {
         error = QStringLiteral("--data-dir needs a folder");
@@ -48,7 +68,8 @@
   // are used instead.
   if (takeDataDirOption(rest, dir, error) && !dir.isEmpty()) return QDir(dir).absolutePath();
   const QString env = qEnvironmentVariable("QUILLMERE_DATA_DIR");
-  if (!env.isEmpty()) return QDir(env).absolutePath();
+  // takeDataDirOption has expanded "~" for the option only; the variable still needs it.
+  if (!env.isEmpty()) return QDir(expandHome(env)).absolutePath();
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
